The test for a second removal under the same finger never puts the next cart line under that finger: line 0 stays put and the second tap goes to line 1 where it already was. It should tap after line 1 has taken line 0's place, since accidental removals happen there.

The test is named for a second removal under the same finger, but its steps do not produce that situation. It taps the trash of line 0, advances `agora`, and then taps a button of line 1 at whatever position `centro` gives for it. Nothing hides line 0 or moves line 1 between the two taps, so the second tap lands at a different point in the window. `RemovalGuard` exists because the lines below a removed one slide up and the next trash comes to rest where the finger just pressed. The test exercises the guard's clock but not that geometry.

Take `segundo` as "remover" with `depois` at 200. At present the second tap goes to line 1's trash in its old place, and `outra` stays at 0. With the gap closed, line 1 has line 0's `y`, both taps use the same point, and `outra` must still be 0 because 200 is below `kPausaMs`, which is 450. With `depois` at 450 the second tap uses that same point and `outra` must be 1. This second case also shows that the tap really reaches line 1 after the move, so a count of 0 in the refused cases is not just a missed button.

I close the gap in the fixture by hiding line 0 and giving line 1 its `y`. Building the real list with its leaving animation would be closer to the screen, but it would bring real time into a test that runs on a manual clock. Tapping the old point without moving anything would only hit line 0 again. The move has to come after the first tap is counted, and the second button's centre has to be read after the move.

For the trash, the test should pin that its centre equals the first tap's point, which makes the shared finger position explicit. The "−" button is a different control, so that comparison does not apply to it, and the tap goes to its own centre on the moved line. I also check that both buttons are found before using them, and that `primeira` is still 1 at the end, so the second tap cannot have been taken by the line that has gone.

@@ -54,6 +54,13 @@
         window.resize(320, int(y) + 10);
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+    // The first line is gone and the second has taken its place, as in the list after a removal.
+    void fecharLacuna()
+    {
+        QQuickItem* saiu = linhas.at(0).get();
+        saiu->setVisible(false);
+        linhas.at(1)->setY(saiu->y());
     }
     [[nodiscard]] QQuickItem* botao(int linha, const char* nome) const
     {
@@ -123,11 +130,20 @@
         QVERIFY(c.abrir());
         QSignalSpy primeira(c.linhas.at(0).get(), SIGNAL(remove(QVariant)));
         QSignalSpy outra(c.linhas.at(1).get(), SIGNAL(remove(QVariant)));
-        QTest::mouseClick(&c.window, Qt::LeftButton, {}, c.centro(c.botao(0, "remover")));
+        QQuickItem* lixo = c.botao(0, "remover");
+        QQuickItem* seguinte = c.botao(1, segundo.toLatin1().constData());
+        QVERIFY(lixo && seguinte);
+        const QPoint dedo = c.centro(lixo);
+        QTest::mouseClick(&c.window, Qt::LeftButton, {}, dedo);
         QCOMPARE(primeira.count(), 1);
+        c.fecharLacuna();
+        // The next line's trash is now exactly where the finger pressed.
+        if (segundo == QLatin1String("remover"))
+            QCOMPARE(c.centro(seguinte), dedo);
         c.agora += depois;
-        QTest::mouseClick(&c.window, Qt::LeftButton, {}, c.centro(c.botao(1, segundo.toLatin1().constData())));
+        QTest::mouseClick(&c.window, Qt::LeftButton, {}, c.centro(seguinte));
         QCOMPARE(outra.count(), removida ? 1 : 0);
+        QCOMPARE(primeira.count(), 1);
     }
 };
 
